The tests for the Help window pin down that its text cannot be changed, but say little about whether it can be read and copied. Page Up and Page Down, the arrow keys, Home and End are not tried, nothing copies text out of the window, and the claim that the window's key handler consumes no key is never put to the handler itself. Cover these cases, including that a copy of the whole text is exact at different window widths, and that the editing widget agrees with the text area. Program behaviour stays as it is.

The help area exists to be read, and its tests mostly approach it from the other side. They check that the text equals `HelpText()`, that `ReadOnly()` is true, and that a run of editing keys changes nothing. A regression that swallowed the copy key, or stopped Page Up from scrolling, would leave all of those checks green while making the window worse for a reader. What I want is a set of cases that treat the area as something a person scrolls and copies from.

The sharpest small gap is in the typing test. Its comment says that the handler consumes no key, and then supports this by saying that the area still pages down on a space. That is evidence for one key, reached indirectly through the widget. `TextAreaHelp_KeyDown` is a public member of the window and returns the consumed flag, so I can ask it directly. I pass it a letter, a space, a CR, a tab and a backspace, and I expect false each time.

The direct call does not replace the indirect evidence. A handler that returns false for a space but is never reached, or a view that ignores the space anyway, are different faults from a handler that returns true. The space key check therefore stays where it is, and I only reword its comment so that it follows on from the handler check.

For scrolling, I press keys in pairs: Down and Up, Page Down and Page Up, End and Home. `TextView` documents that keys scroll a read-only text instead of moving a caret, and that keys otherwise act as in Qt's `QPlainTextEdit`, so these pairs are fair to expect. Each pair starts with the vertical scroll bar at 0, must bring it above 0 with the first key, and must bring it back to 0 with the second. Starting each pair from 0 means that a failure points at one pair, and `SCOPED_TRACE` names it.

I deliberately do not state how far a single key scrolls. The distance for Page Down depends on the row height, which depends on the desktop font, so a fixed number would fail on another machine for no good reason. End is the exception, because its target does not depend on the font: it must take the bar to `maximum()`. Otherwise a bar that merely moved a little on End would pass the pair check, and the last lines of the help could stay out of reach.

After the scrolling I also check that nothing is selected. The point of a read-only view is that these keys move the view and not a caret, and a selection growing behind the scrolling would be a visible sign that this had gone wrong. It costs one line, and it sits next to the scroll bar checks that it qualifies.

Copying needs some care about what counts as success. If a test only read the clipboard after Ctrl+C, text left there earlier could satisfy it by accident. The helper `CopiedWithKeys` therefore first puts the marker "nothing copied" on the clipboard, then presses Ctrl+C and returns what the clipboard holds. If the key does nothing, the comparison fails and prints the marker, which explains itself.

Line breaks are the second point. `TextArea::Text()` gives them back as CR, while the view's buffer keeps them as LF, so the clipboard should hold LF as well. Comparing the clipboard with `HelpText()` directly would fail even when the copy is right. `WithLineFeeds` turns each CR into LF in the expected value: "a\rb" becomes "a\nb", and a text without CR comes back unchanged. I convert the expected text rather than the copied one, so that a stray CR on the clipboard still shows up as a mismatch.

I compare as `std::string` and not as `QString`. GoogleTest prints a `std::string` readably when a check fails, whereas a `QString` tends to come out as a list of code units. `toStdString()` gives UTF-8, and the help text is printable ASCII apart from its breaks, so no information is lost in the conversion.

The copy test covers the whole text and a part of it. The whole text is selected with Ctrl+A, as a user would do it. The part is the first two lines, selected through `setCursorPosition` with the anchor kept at 0. If the first two lines were "ab" and "cde", the selection would end at position 6 and the clipboard should hold "ab\ncde". Two lines are more useful than one here, because the break between them belongs to the selection. The position is counted in bytes of the expected string, which matches the view's character positions only because the text is ASCII, and I say so in a comment. The test ends by confirming that the area's text is still `HelpText()`.

Wrapping is where an exact copy could quietly go wrong. The area's width follows the window, being the content width less 40, so a content width of 300 leaves 260 pixels for the area, and long lines then probably wrap. A shown row is not a line of the text, and a copy must not gain breaks at the wrap points. The resize test already walks the window through several sizes, so I select everything and copy at each of them there, instead of building a second loop of sizes elsewhere. The failure message gives the window width, because that is the value that decides where rows end.

The test of the window's contents gets a check of the widget behind the area. At present it reads the text and the read-only flag only from `TextArea`. With `TextEditor` I can reach the `TextView` as well, and require that it holds the same text with LF breaks and that `isReadOnly()` is true. If the area reported a flag that it had not handed on to its widget, this check would say so plainly, whereas the typing test would show it only as changed text.

I considered calling the view's `cut()`, `paste()` and `insertText()` directly as well. The header describes them as the user's commands but does not promise that they refuse to act on a read-only view, so a check there would be my guess about a contract. Keys are the route a user has, and I stay with them. For the same reason I make no claim about what Ctrl+C does with nothing selected.

Everything used here is either in the headers that the tests already include or in the Qt and GoogleTest parts they already rely on, so no new include is needed. The comment at the top of the file describes what the tests and the helpers cover, so it has to mention copying and the two new helpers. Nothing about the windows themselves changes, and the checks that exist today all stay in force.

@@ -2,10 +2,10 @@
  * Exercises the About and Help windows that the radixel::instance accessors build, through a
  * shared fixture. The tests cover which controls each window makes and in what order, the About
  * label's text and whether it fits, a help area that stays unchanged under typing yet still
- * scrolls, resizing, and reuse or rebuilding of a window by its accessor. They also check the
- * emblem picture both windows share, including builds where it is absent. The helpers turn a
- * window's controls into comparable name and tab-index pairs and find the widget that does the
- * editing.
+ * scrolls and can be copied from, resizing, and reuse or rebuilding of a window by its accessor.
+ * They also check the emblem picture both windows share, including builds where it is absent. The
+ * helpers turn a window's controls into comparable name and tab-index pairs, find the widget that
+ * does the editing, and copy from it in the form the clipboard holds.
  */
 #include "InfoWindowsFixture.hpp"
 
@@ -82,6 +82,22 @@
     return widget->findChild<fw::TextView*>();
 }
 
+// The text with LF for each CR: the area gives its line breaks as CR, while its editor and the
+// clipboard hold them as LF.
+std::string WithLineFeeds(std::string text) {
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
+}
+
+// Presses Ctrl+C in the editor and gives what the clipboard then holds. The marker put there
+// first comes back when the key copies nothing, so older clipboard text cannot pass for a copy.
+std::string CopiedWithKeys(fw::TextView& editor) {
+    QGuiApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 }  // namespace
 
 TEST_F(InfoWindows, AboutWindowMakesItsControlsInDesignOrder) {
@@ -158,6 +174,12 @@
     EXPECT_TRUE(area->ReadOnly());
     EXPECT_EQ(area->LineSpacing(), 1.0);
     EXPECT_EQ(area->TextUnit(), fw::FontUnits::Default);
+
+    // The widget that does the editing agrees with the area on both the text and the flag.
+    fw::TextView* editor = TextEditor(*area);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text().toStdString(), WithLineFeeds(radixel::HelpText().bytes()));
+    EXPECT_TRUE(editor->isReadOnly());
 }
 
 TEST_F(InfoWindows, TypingIntoTheHelpTextChangesNothing) {
@@ -170,7 +192,11 @@
     // The clipboard holds text, so Ctrl+V below would insert something if the area accepted edits.
     QGuiApplication::clipboard()->setText("pasted");
 
-    // The handler consumes no key: the read-only area still pages down on a space.
+    // Asked directly, the window's handler consumes none of these keys.
+    for (const char* key : {"a", " ", "\r", "\t", "\b"})
+        EXPECT_FALSE(help->TextAreaHelp_KeyDown(area, key)) << "character code " << static_cast<int>(key[0]);
+
+    // So keys reach the area: read-only as it is, it still pages down on a space.
     auto* scrolling = qobject_cast<QAbstractScrollArea*>(editor);
     ASSERT_TRUE(scrolling);
     // Starting at the top makes any positive value after the space key proof that it scrolled.
@@ -195,6 +221,65 @@
     EXPECT_EQ(area->Text(), radixel::HelpText());
 }
 
+TEST_F(InfoWindows, ScrollingKeysMoveThroughTheHelpTextAndBack) {
+    auto help = radixel::instance::HelpWindow();
+    help->Show();
+    auto area = help->TextAreaHelp();
+    ASSERT_TRUE(area);
+    fw::TextView* editor = TextEditor(*area);
+    ASSERT_TRUE(editor);
+    const QScrollBar* bar = editor->verticalScrollBar();
+
+    const struct {
+        const char* name;
+        Qt::Key forward;
+        Qt::Key back;
+    } pairs[] = {
+        {"Down and Up", Qt::Key_Down, Qt::Key_Up},
+        {"Page Down and Page Up", Qt::Key_PageDown, Qt::Key_PageUp},
+        {"End and Home", Qt::Key_End, Qt::Key_Home},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // How far a key scrolls depends on the font, so only the direction and the return count.
+        ASSERT_EQ(bar->value(), 0);
+        QTest::keyClick(editor, pair.forward);
+        EXPECT_GT(bar->value(), 0);
+        QTest::keyClick(editor, pair.back);
+        EXPECT_EQ(bar->value(), 0);
+    }
+
+    // End goes all the way, so the last lines of the help are in reach.
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The keys scroll the view; they select nothing on the way.
+    EXPECT_FALSE(editor->hasSelection());
+}
+
+TEST_F(InfoWindows, HelpTextCanBeCopiedWholeOrInPart) {
+    auto help = radixel::instance::HelpWindow();
+    help->Show();
+    auto area = help->TextAreaHelp();
+    ASSERT_TRUE(area);
+    fw::TextView* editor = TextEditor(*area);
+    ASSERT_TRUE(editor);
+
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(CopiedWithKeys(*editor), WithLineFeeds(radixel::HelpText().bytes()));
+
+    // The first two lines, so that the part holds a line break. The help text is ASCII, so a
+    // length in bytes is also a position in the editor.
+    const auto lines = CutAtCR(radixel::HelpText().bytes());
+    ASSERT_GE(lines.size(), 2u);
+    const std::string firstTwo = lines[0] + "\n" + lines[1];
+    editor->setCursorPosition(0);
+    editor->setCursorPosition(static_cast<qsizetype>(firstTwo.size()), true);
+    EXPECT_EQ(CopiedWithKeys(*editor), firstTwo);
+
+    // Copying takes nothing out of the area.
+    EXPECT_EQ(area->Text(), radixel::HelpText());
+}
+
 TEST_F(InfoWindows, HelpTextFollowsAResizeWhileTheEmblemStays) {
     auto help = radixel::instance::HelpWindow();
     help->Show();
@@ -205,6 +290,8 @@
     // The area's geometry is checked against its parent widget, not the window's outer size.
     QWidget* content = area->widget()->parentWidget();
     ASSERT_TRUE(content);
+    fw::TextView* editor = TextEditor(*area);
+    ASSERT_TRUE(editor);
 
     // One larger size, one smaller and one in between, so that both growing and shrinking are
     // checked.
@@ -216,6 +303,10 @@
         // content of 586 by 530 gives an area 546 by 354.
         EXPECT_EQ(area->widget()->geometry(), QRect(20, 154, inside.width() - 40, inside.height() - 176))
             << "window " << size.width() << " by " << size.height();
+        // Wherever the lines wrap at this width, a copy gains no line breaks from it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(CopiedWithKeys(*editor), WithLineFeeds(radixel::HelpText().bytes()))
+            << "window width " << size.width();
         // The canvas keeps its place and its 128 by 128 size at every window size.
         EXPECT_EQ(canvas->widget()->geometry(), QRect(220, 14, 128, 128))
             << "window " << size.width() << " by " << size.height();
